A window that reports its own borders can be sized by pressing on them, but the default window procedure gives no sign of this. When the pointer moves onto a border or corner, the cursor keeps whatever shape it had before, so users cannot tell where a press starts a resize. Over each border and corner, the default handling of WM_SETCURSOR should show the matching two-headed sizing cursor and report the cursor as settled. Over the caption it should show the arrow, also reported as settled, so that a sizing shape does not linger there. Where a press starts a drag must stay unchanged.

In the default handling of WM_SETCURSOR, a child first asks its parent. After that, the code compares the hit-test code in the low word of lParam with HTCLIENT and sets the class cursor if there is one. For any other code it does nothing and returns FALSE. WM_NCLBUTTONDOWN, on the other hand, treats every code from HTLEFT to HTBOTTOMRIGHT as a border and calls BeginResizeDrag. The default procedure therefore acts on a border press without ever showing that the place is a border.

Take a top-level window whose class cursor is the I-beam, and move the pointer from its client area to its left edge. WM_SETCURSOR now carries HTLEFT, the comparison with HTCLIENT fails, and the I-beam stays although a press would begin a resize. With the change, the same message sets IDC_SIZEWE and returns TRUE. For HTBOTTOMRIGHT the cursor becomes IDC_SIZENWSE, and for HTTOPRIGHT it becomes IDC_SIZENESW.

The caption has to be part of this. Today HTCAPTION also leaves the cursor alone, which does little harm while the default handling never sets a sizing shape. Once it does, a pointer that crosses the top border and comes to rest on the caption would keep the vertical arrows, and these would promise a resize where a press moves the window. I therefore set IDC_ARROW for HTCAPTION. The remaining codes, including the negative ones, still change nothing and return FALSE.

The cursor shapes could live in a separate switch, but the SC_SIZE case already has a table of the eight codes, and WM_NCLBUTTONDOWN describes the same set a third way, as a range. I prefer one table that pairs each code with its cursor, used by all three cases. The places where the sizing cursor appears and the places where a press sizes the window then come from the same data and cannot drift apart. The function-local kEdge array goes away, since its contents move into the shared table.

The index needs care. kEdge has nine entries, with a 0 at the front as filler, so that a direction from 1 to 8 can index it directly. In a table that is also searched by code, such a filler would match a hit-test code of 0 and hand back an entry without a cursor. I leave it out and index with e - 1. Detail 8 gives kEdge[8] today, which is HTBOTTOMRIGHT, and afterwards it gives entry 7, which holds the same code. Details outside 1 to 8 still start no drag.

For WM_NCLBUTTONDOWN, the lookup accepts the same codes as the range as long as the eight constants are consecutive. I expect them to have the usual Windows values from 10 to 17, but that should be confirmed in the message header. The search takes an LRESULT, so the whole wParam is compared and no upper bits are cut off. The code passed to BeginResizeDrag is the one that was looked up, so the back end receives the same number as before.

The return value matters for children. A child that reports a border passes the message to its parent first, and a press there sizes the root window. When the parent also uses the default handling, it sets the sizing cursor and answers TRUE, and the child stops at that point. A parent with its own WM_SETCURSOR handling still decides first, because its nonzero answer is respected as it is today. Code that sends this message and reads the result will notice TRUE instead of FALSE for borders and the caption. That is the usual meaning of a settled cursor, but the mouse dispatch code should be checked for any reliance on the old answer.

A test should send WM_SETCURSOR with each of the eight codes and compare CursorShapeOf(GetCursor()) with the expected IDC number, checking for TRUE as well. It should then send HTCAPTION after a border and expect the arrow, and send HTCLIENT and expect the class cursor with FALSE. One case with a child inside a default parent covers the climb. For SC_SIZE, details 1 and 8 pin the new indexing at both ends, while 0 and 9 must start no drag.

@@ -6,6 +6,34 @@
 #include "win32/Paint.h"
 
 using namespace bv::win32;
+
+namespace {
+
+// A border or corner that sizes the window: its hit-test code and the name of the cursor shown
+// over it.
+struct SizingEdge {
+    int hit;
+    LPCWSTR cursor;
+};
+
+// In the order of the SC_SIZE directions, which count from 1: direction 1 is entry 0.
+const SizingEdge kSizingEdges[8] = {
+    {HTLEFT, IDC_SIZEWE},         {HTRIGHT, IDC_SIZEWE},
+    {HTTOP, IDC_SIZENS},          {HTTOPLEFT, IDC_SIZENWSE},
+    {HTTOPRIGHT, IDC_SIZENESW},   {HTBOTTOM, IDC_SIZENS},
+    {HTBOTTOMLEFT, IDC_SIZENESW}, {HTBOTTOMRIGHT, IDC_SIZENWSE},
+};
+
+// The entry for a hit-test code, or null when the code is not a border or corner.
+const SizingEdge* FindSizingEdge(LRESULT hit)
+{
+    for (const SizingEdge& edge : kSizingEdges) {
+        if (edge.hit == hit) return &edge;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Supplies the standard reaction to messages that a window's procedure passes on, and stands in
 // when CallProc finds no procedure. Titles are kept in the window record, moving and sizing are
@@ -69,11 +97,9 @@
         // on its root.
         case SC_MOVE: GetBackend().BeginMoveDrag(RootOf(hwnd)); return 0;
         case SC_SIZE: {
-            static const int kEdge[9] = {0, HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
             UINT e = static_cast<UINT>(wParam & 0xF);
-            // Directions run from 1 to 8; entry 0 of the table is a filler, and other values start
-            // no drag.
-            if (e >= 1 && e <= 8) GetBackend().BeginResizeDrag(RootOf(hwnd), kEdge[e]);
+            // Directions run from 1 to 8; other values start no drag.
+            if (e >= 1 && e <= 8) GetBackend().BeginResizeDrag(RootOf(hwnd), kSizingEdges[e - 1].hit);
             return 0;
         }
         default: return 0;
@@ -84,9 +110,18 @@
         if (w->child && w->parent) {
             if (auto p = FindWnd(w->parent); p && SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
         }
-        // The low word is a hit-test code, read as signed because some codes are negative. The
-        // class cursor is set for the client area only.
-        if (static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT && w->cls && w->cls->wc.hCursor) {
+        // The low word is a hit-test code, read as signed because some codes are negative.
+        const int hit = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+        // A border shows the direction in which a press there sizes the window. The caption takes
+        // the arrow, so that the shape of a border just crossed does not stay. TRUE tells a child
+        // that passed the question up that the cursor is settled.
+        const SizingEdge* edge = FindSizingEdge(hit);
+        if (edge || hit == HTCAPTION) {
+            SetCursor(LoadCursorW(nullptr, edge ? edge->cursor : IDC_ARROW));
+            return TRUE;
+        }
+        // The class cursor is set for the client area only.
+        if (hit == HTCLIENT && w->cls && w->cls->wc.hCursor) {
             SetCursor(w->cls->wc.hCursor);
         }
         return FALSE;
@@ -95,7 +130,7 @@
     case WM_NCLBUTTONDOWN:
         // Pressing on a caption or a border that the window reported moves or sizes it.
         if (wParam == HTCAPTION) GetBackend().BeginMoveDrag(RootOf(hwnd));
-        else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) GetBackend().BeginResizeDrag(RootOf(hwnd), static_cast<int>(wParam));
+        else if (const SizingEdge* edge = FindSizingEdge(static_cast<LRESULT>(wParam))) GetBackend().BeginResizeDrag(RootOf(hwnd), edge->hit);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double click on the caption switches between maximized and restored.
